Meshes often write a wedge or a tetrahedron as a hexahedron with repeated node numbers, and findSkin does not allow for that. A quadrilateral closed up to a triangle is not matched with the same triangle of a neighbouring cell, so both stay on the skin inside the solid. Faces closed up to a line or a point are returned although they have no area. A cell pressed flat onto a free face hides that face. Please make the skin of such cells come out right. Cells without repeated corner nodes must give the same skin as today.

findSkin decides whether two faces are the same by comparing keys, and sortedKey builds a key from the corner node numbers alone. It reads three or four corners, puts kNoCorner in the fourth place for a triangle, sorts the four values and copies them out. That works as long as the corners of a face are all different. Nothing in sortedKey looks at whether two of them are equal, and its void return type gives it no way to say that a face has no area.

Repeated corners are a normal way to write a wedge, a pyramid or a tetrahedron in hexahedron form. Take a Hex8 with nodes 0, 1, 2, 2, 4, 5, 6, 6, which is a wedge, and a Tet4 with nodes 0, 1, 2, 9 below it. The bottom of the hexahedron has the key {0, 1, 2, 2}, while the tetrahedron's face has {0, 1, 2, kNoCorner}. These are the same triangle, but the keys differ, so both faces stay on the skin. The side with corners 2, 2, 6, 6 is a line, and it is returned as well. With the usual six and four faces, the present result is ten faces.

The first part of the cure belongs in the key itself. After the sorting network has run, equal corners are adjacent, so std::unique closes the gaps and std::fill puts kNoCorner into the places left over. The bottom face then gets {0, 1, 2, kNoCorner} and meets the tetrahedron's triangle. The side 2, 2, 6, 6 becomes {2, 6, kNoCorner, kNoCorner}, and a kNoCorner in the third place means that fewer than three distinct corners remain. sortedKey can therefore return false for it. In the example the shared triangle and the line both go, which leaves seven faces.

Counting distinct corners is not quite enough. A quadrilateral with corners a, b, a, c has three different nodes, but its outline runs to b and back and then to c and back, so it has no area and must not match a real triangle a, b, c. This can only be seen while the corners are still in outline order, so I compare opposite corners before the sort. For a triangle the same test compares the first corner with the third, which is also right, and the second with kNoCorner, which cannot be equal because node numbers are 0 or more.

The second part concerns whole cells. Suppose a Hex8 has its top on nodes 4, 5, 6, 7, and a second Hex8 with nodes 4, 5, 6, 7, 4, 5, 6, 7 lies flat on it. The flat cell offers {4, 5, 6, 7} twice, so together with the first cell the key arrives three times. A key met more than once is probably marked with kShared and left out, so the first cell loses a face that really is outside. The flat cell's four sides, which are lines, appear in its place. That gives nine faces today where six are right.

Two faces of one cell that coincide enclose nothing, so they should cancel before the table sees them. I prefer doing this per cell to teaching the table about it, because a slot keeps one face reference and would need to know which cells its faces came from. A small helper can gather one cell's keys and references, drop the faces without area and remove coinciding pairs. In the flat example it hands on no faces at all, and the first cell keeps all six of its own.

Comparing every pair of faces in every cell would be wasted work on an ordinary mesh. When a cell is pressed flat, the faces between the two coinciding ones close up to lines, so the helper looks for pairs only if sortedKey has rejected at least one face. Other cells return straight after the gathering loop. They still pay for the opposite-corner test and the std::unique pass, which are a few comparisons on four values. The import benchmark already times findSkin, so this cost should be measured there.

Removing a pair moves the last kept face into the freed place, so the order inside a batch can change. The header promises cell order and then face order, and the result is probably sorted after table.unshared; that has to be confirmed. The references themselves keep the cell * 8 + face form, with the face's index in facesOf. A face closed up to a triangle is still returned under its own reference, so F_MeshBuilder goes on receiving references of the same kind.

For faces with distinct corners the sorted key is unchanged, since std::unique finds nothing to remove and a triangle's single kNoCorner stays in the fourth place. Faces with mid-edge nodes are judged by their corners only, as matching is today. A face whose corners have closed up to a line therefore counts as having no area, even if its mid-edge nodes lie apart.

Tests should pin down the wedge-shaped hexahedron alone with five faces, the same cell with the tetrahedron below it with seven, and the flat cell on a hexahedron with six. A flat cell between two hexahedra should leave ten. A quadrilateral with equal opposite corners should be absent and should leave a triangle on the same three nodes alone.

@@ -13,20 +13,27 @@
 constexpr std::uint32_t kNoCorner = 0xFFFFFFFFu;  // the fourth corner of a triangle
 constexpr F_FaceRef kShared = F_FaceRef{1} << 63;
 
-// One open-addressing slot: the sorted corners and the first face that had
-// them, stored plus one so that an all-zero slot is empty and a table fresh
+// One open-addressing slot: the key of sortedKey and the first face that had
+// it, stored plus one so that an all-zero slot is empty and a table fresh
 // from calloc needs no filling.
 struct Slot {
   std::uint32_t key[4];
   F_FaceRef refPlusOne;
 };
 
-inline void sortedKey(const F_CellFace& face, const int* nodes, std::uint32_t key[4]) {
+// The key of a face: its distinct corners in rising order, then kNoCorner. A
+// quadrilateral with two neighbouring corners on one node is a triangle, and
+// gets the key of that triangle. False when the face has no area, its corners
+// having closed up to a line or a point; the key is of no use then.
+inline bool sortedKey(const F_CellFace& face, const int* nodes, std::uint32_t key[4]) {
   std::uint32_t k[4] = {static_cast<std::uint32_t>(nodes[face.nodes[0]]),
                         static_cast<std::uint32_t>(nodes[face.nodes[face.nodeCount == face.cornerCount ? 1 : 2]]),
                         static_cast<std::uint32_t>(nodes[face.nodes[face.nodeCount == face.cornerCount ? 2 : 4]]),
                         kNoCorner};
   if (face.cornerCount == 4) k[3] = static_cast<std::uint32_t>(nodes[face.nodes[face.nodeCount == 4 ? 3 : 6]]);
+  // Opposite corners on one node fold the outline onto itself, even with three
+  // distinct corners left. Only the unsorted corners can tell.
+  const bool folded = k[0] == k[2] || k[1] == k[3];
   // Four values: a fixed sorting network, no branches on the data's shape.
   auto order = [&](int i, int j) {
     if (k[i] > k[j]) std::swap(k[i], k[j]);
@@ -36,7 +43,40 @@
   order(0, 2);
   order(1, 3);
   order(1, 2);
+  std::fill(std::unique(k, k + 4), k + 4, kNoCorner);
   std::memcpy(key, k, sizeof k);
+  return !folded && k[2] != kNoCorner;
+}
+
+// Writes the keys and refs of one cell's faces that count for the skin, and
+// returns how many they are. Faces without area are left out, and so are two
+// faces that fall together in a cell pressed flat: they enclose nothing, and
+// must not hide the face of a neighbour.
+inline int gatherFaces(std::span<const F_CellFace> faces, const int* nodes, F_FaceRef firstRef,
+                       std::uint32_t (*keys)[4], F_FaceRef* refs) {
+  int count = 0;
+  for (std::uint64_t f = 0; f < faces.size(); ++f) {
+    if (sortedKey(faces[f], nodes, keys[count])) refs[count++] = firstRef + f;
+  }
+  // Pressing a cell flat closes up the faces between the two: with none
+  // closed up there is no pair to look for.
+  if (count == static_cast<int>(faces.size())) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int twin = 0;
+    while (twin < kept && std::memcmp(keys[twin], keys[i], sizeof keys[i]) != 0) ++twin;
+    int from = i;
+    int to = kept;
+    if (twin < kept) {
+      from = --kept;  // the last one kept takes the twin's place
+      to = twin;
+    } else {
+      ++kept;
+    }
+    std::memmove(keys[to], keys[from], sizeof keys[to]);
+    refs[to] = refs[from];
+  }
+  return kept;
 }
 
 // Well mixed in its high bits, which pick the slot.
@@ -118,6 +158,8 @@
 
 }  // namespace
 
+// Cells may repeat corner nodes (a wedge written as a hexahedron): their faces
+// are matched by the shape that is left, and those without area are not skin.
 std::vector<F_FaceRef> findSkin(const std::vector<F_SolidCell>& cells) {
   std::uint64_t faceCount = 0;
   for (const F_SolidCell& cell : cells) faceCount += facesOf(cell.kind).size();
@@ -137,10 +179,7 @@
       table.add(keys, refs, pending);
       pending = 0;
     }
-    for (std::uint64_t f = 0; f < faces.size(); ++f) {
-      sortedKey(faces[f], cell.nodes, keys[pending]);
-      refs[pending++] = c * 8 + f;
-    }
+    pending += gatherFaces(faces, cell.nodes, c * 8, keys + pending, refs + pending);
   }
   table.add(keys, refs, pending);
   table.unshared(skin);
